The layout tests never build a view that keeps a priority list, so nothing here checks that the chevron hides the buttons that rank lowest. The test named for that behaviour runs on a view without such a list, so its name promises too much. I want cases in which the ranking differs from display order. They should cover horizontal and vertical toolbars, a toolbar too short for even one button, a hidden item that ranks first, and switching the list off. A measuring-only call should also be shown to leave the ranking alone. Existing checks must stay, and the misnamed test should say what it covers.

LayoutView always passes false as the last argument of the TTBView constructor, and in view.h that argument is usePriorityList. Every view these tests build therefore keeps no priority list, and a test has no way to ask for one when it constructs the view. The header says the list decides which buttons disappear first when a toolbar is too short, so a central input of the chevron layout is never exercised here.

The gap is easy to miss because one test is called TheChevronHidesTheLowestPriorityButtons. It adds five equal buttons, a to e, but its view has no ranking. What it can show is hiding by position, probably from the end. If the layout ignored the priority list entirely, that test would still pass.

I want the option in LayoutView itself, as a fourth constructor parameter that defaults to false. Existing constructions then compile and mean the same as before. The alternative is to call SetUsePriorityList after construction, which the view already offers. However, the constructor path is the one that fills the list along with the viewers, and LayoutView makes its viewers a second time through RecreateAllViewers. Passing the flag through the constructor also covers that rebuild, where a stale or doubled list would show up.

The tests also need to set a ranking. GivePriority moves one viewer to the front, so a whole order has to be given from lowest to highest, which is easy to get backwards in a test. A helper called Rank takes the names highest first, the same way PriorityList is ordered, and walks them in reverse. It looks viewers up by name because the loops that add buttons discard the returned pointers. An unknown name fails with a message instead of dereferencing null.

A second helper, Ranking, reads the list back as names. This matters because a wrong layout could otherwise come from a ranking that never took effect, and the failure would not say which of the two went wrong. Comparing all five names also pins an invariant from the header: the list holds only non-internal viewers. The chevron's viewer must not appear there, and the comparison fails if it does.

For the main case I take five buttons of 23 by 22 and rank them e, b, d, a, c. With a chevron offset of 100 and a chevron size of 12, 88 pixels remain. Three buttons need 69 and fit, while four need 92 and do not. The new test expects a and c to be off, with b at 0, d at 23, e at 46 and the chevron at 88. With today's constructor there is no list to rank, so the same call could only hide by position, probably d and e.

The shown buttons stand in display order even though e ranks first. That is worth pinning, because a layout that placed buttons in ranking order would hide the correct ones and still be wrong. The same test ends with a run that has no chevron offset and expects all five in their ordinary places. The base size stays 115 by 22 in the first run, since the header defines it as the size before chevron hiding.

Shortening the toolbar further checks the order among the ranked buttons. An offset of 60 leaves 48, which holds two buttons at 46 but not three at 69, so d goes too and e moves to 23. With an offset of 10 there is no room at all, yet one button should stay. I expect it to be e, the highest ranked, with the chevron pushed to 23. In a view without a list the survivor is probably the first button, so this result separates the two rules clearly.

All the buttons in a test have the same size on purpose. With mixed widths, a layout might either stop at the first button that does not fit or go on to try a smaller one, and the header does not settle which. I leave that open, since an expectation there would be a guess about the implementation.

The vertical case uses the same rule on the other axis. Four buttons 22 high in a toolbar of 60 with a chevron of 12 leave 48. Two need 44 and three need 66, so the two ranked highest, d and b, remain at 22 and 0. The chevron there is a SizedItem of 23 by 12, which makes its width certain without relying on how an item with an empty caption measures. The layout should put it at 48.

An invisible item that ranks first is the edge case most likely to go wrong. It takes no room, so it must not cost another button its place, and it must not count as the one button that stays. With the hidden item ranked above d and c, an offset of 60 should show c and d, and an offset of 10 should show d alone. The hidden item should be absent from the result, as Shown lists only viewers that are shown or marked.

SetUsePriorityList gets a case because it can change the rule on a live view. I rank the buttons in reverse, so a and b are the ones hidden at an offset of 100. After switching the list off, PriorityList must be empty, as its comment says, and the same call must hide d and e instead. The two opposite results from identical arguments show that the list alone makes the difference.

Measuring without moving should leave everything outside the call alone, according to the header. The existing test compares the shown viewers, the chevron and the orientation. I let its view keep a list, rank the buttons out of display order, and compare the ranking before and after the measuring call. No existing check there changes. The comment on Run also names priorities among the things that measuring leaves as they were.

The old test keeps its body and only gets a name that says it covers a view without a priority list. Its former name goes to the case that really ranks the buttons, so anyone filtering by that name now runs a different test. The rest of the work stays inside this file, since the view already offers every call the helpers need. I derive the expected positions from the documented contract and the sizes, and a build still has to confirm them.

@@ -4,7 +4,8 @@
  * measures it. Tests fill the root first, then build a LayoutView, whose constructor makes the
  * viewers, and call Run, which passes its arguments straight to CalculatePositions. Shown then
  * turns the bounds and flags the layout left on the viewers into short strings, so one comparison
- * covers position, size, order and absence.
+ * covers position, size, order and absence. A view may also keep a priority list: Rank puts its
+ * buttons in order of priority before Run, and Ranking reads that order back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,12 @@
   return std::make_unique<SizedViewer>(view, *this, groupLevel);
 }
 
-// A view with a chevron item at its end.
+// A view with a chevron item at its end. With usePriorityList it ranks its buttons, and the chevron
+// hides the lowest ranked first; without, the chevron hides them from the end.
 class LayoutView : public TTBView {
 public:
-  LayoutView(TTBCustomItem* root, bool isToolbar, TTBCustomItem* chevron = nullptr)
-      : TTBView(nullptr, nullptr, root, nullptr, isToolbar, false, false), chevron_(chevron) {
+  LayoutView(TTBCustomItem* root, bool isToolbar, TTBCustomItem* chevron = nullptr, bool usePriorityList = false)
+      : TTBView(nullptr, nullptr, root, nullptr, isToolbar, false, usePriorityList), chevron_(chevron) {
     // While the base constructor runs, a virtual call cannot reach the GetChevronItem below and
     // chevron_ is not yet set. The viewers are therefore made again here, when both are in place.
     RecreateAllViewers();
@@ -88,8 +90,25 @@
     root.Add(item);
     return item;
   }
+  // Moves the named buttons to the front of the view's priority list, highest first. GivePriority
+  // puts one viewer in front of all others, so the names are taken from the last to the first.
+  static void Rank(TTBView& view, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      TTBItemViewer* found = nullptr;
+      for (int i = 0; i < view.ViewerCount(); ++i)
+        if (std::string(view.Viewers(i)->Item().Name()) == *name) found = view.Viewers(i);
+      ASSERT_NE(found, nullptr) << "no viewer for " << *name;
+      view.GivePriority(*found);
+    }
+  }
+  // The names in the view's priority list, highest first.
+  static std::vector<std::string> Ranking(const TTBView& view) {
+    std::vector<std::string> names;
+    for (const TTBItemViewer* v : view.PriorityList()) names.push_back(std::string(v->Item().Name()));
+    return names;
+  }
   // The defaults ask for one unwrapped line without a chevron. With move false the call only
-  // measures and leaves viewers, chevron and orientation as they were.
+  // measures and leaves viewers, priorities, chevron and orientation as they were.
   static Layout Run(TTBView& view, TTBViewOrientation orientation, int wrap = 0, int chevronOffset = 0,
                     int chevronSize = 0, bool move = true) {
     Layout l{false, {}, {0, 0}, 0};
@@ -140,7 +159,7 @@
   EXPECT_EQ(l.lines, 1);
 }
 
-TEST_F(ViewLayout, TheChevronHidesTheLowestPriorityButtons) {
+TEST_F(ViewLayout, WithoutAPriorityListTheChevronHidesFromTheEnd) {
   for (const char* name : {"a", "b", "c", "d", "e"}) Add(23, 22, name);
   TTBItem chevron(nullptr);
   chevron.SetName("chevron");
@@ -163,6 +182,80 @@
   // Without a chevron offset nothing hides and the chevron is not shown.
   Run(view, TTBViewOrientation::tbvoHorizontal);
   EXPECT_EQ(Shown(view).size(), 5u);
+}
+
+TEST_F(ViewLayout, TheChevronHidesTheLowestPriorityButtons) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(23, 22, name);
+  TTBItem chevron(nullptr);
+  chevron.SetName("chevron");
+  LayoutView view(&root, true, &chevron, true);
+  Rank(view, {"e", "b", "d", "a", "c"});
+  // The chevron's viewer is internal to the view and so has no rank.
+  EXPECT_THAT(Ranking(view), ElementsAre("e", "b", "d", "a", "c"));
+  const Layout l = Run(view, TTBViewOrientation::tbvoHorizontal, 0, 100, 12);
+  // 100 - 12 = 88 holds three buttons of 23. The three highest stay and close up, but in display
+  // order, not in the order of their ranks.
+  EXPECT_THAT(Shown(view), ElementsAre("a off", "b 0,0 23x22", "c off", "d 23,0 23x22", "e 46,0 23x22",
+                                       "chevron 88,0 12x22"));
+  EXPECT_EQ(l.base, (TPoint{115, 22}));
+  // 60 - 12 = 48 holds two, so d, the lowest of the three, goes as well.
+  Run(view, TTBViewOrientation::tbvoHorizontal, 0, 60, 12);
+  EXPECT_THAT(Shown(view), ElementsAre("a off", "b 0,0 23x22", "c off", "d off", "e 23,0 23x22",
+                                       "chevron 48,0 12x22"));
+  // The one button that stays without any room is the highest ranked, not the first.
+  Run(view, TTBViewOrientation::tbvoHorizontal, 0, 10, 12);
+  EXPECT_THAT(Shown(view), ElementsAre("a off", "b off", "c off", "d off", "e 0,0 23x22", "chevron 23,0 12x22"));
+  // When nothing has to hide, the ranks have no effect.
+  Run(view, TTBViewOrientation::tbvoHorizontal);
+  EXPECT_THAT(Shown(view), ElementsAre("a 0,0 23x22", "b 23,0 23x22", "c 46,0 23x22", "d 69,0 23x22",
+                                       "e 92,0 23x22"));
+}
+
+TEST_F(ViewLayout, AVerticalLayoutHidesByPriorityToo) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(23, 22, name);
+  SizedItem chevron(23, 12);
+  chevron.SetName("chevron");
+  LayoutView view(&root, true, &chevron, true);
+  Rank(view, {"d", "b", "c", "a"});
+  Run(view, TTBViewOrientation::tbvoVertical, 0, 60, 12);
+  // The heights count here: of the 48 left, two buttons need 44 and three would need 66.
+  EXPECT_THAT(Shown(view), ElementsAre("a off", "b 0,0 23x22", "c off", "d 0,22 23x22", "chevron 0,48 23x12"));
+}
+
+TEST_F(ViewLayout, AHiddenItemOfTheHighestPriorityTakesNoPlace) {
+  Add(23, 22, "a");
+  Add(23, 22, "b");
+  auto* hidden = Add(23, 22, "hidden");
+  hidden->SetVisible(false);
+  Add(23, 22, "c");
+  Add(23, 22, "d");
+  TTBItem chevron(nullptr);
+  chevron.SetName("chevron");
+  LayoutView view(&root, true, &chevron, true);
+  Rank(view, {"hidden", "d", "c", "b", "a"});
+  // Room for two of the shown buttons; the hidden item does not use any of it.
+  Run(view, TTBViewOrientation::tbvoHorizontal, 0, 60, 12);
+  EXPECT_THAT(Shown(view), ElementsAre("a off", "b off", "c 0,0 23x22", "d 23,0 23x22", "chevron 48,0 12x22"));
+  // Nor is it the one button that stays.
+  Run(view, TTBViewOrientation::tbvoHorizontal, 0, 10, 12);
+  EXPECT_THAT(Shown(view), ElementsAre("a off", "b off", "c off", "d 0,0 23x22", "chevron 23,0 12x22"));
+}
+
+TEST_F(ViewLayout, SwitchingThePriorityListOffHidesFromTheEnd) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(23, 22, name);
+  TTBItem chevron(nullptr);
+  chevron.SetName("chevron");
+  LayoutView view(&root, true, &chevron, true);
+  Rank(view, {"e", "d", "c", "b", "a"});
+  Run(view, TTBViewOrientation::tbvoHorizontal, 0, 100, 12);
+  EXPECT_THAT(Shown(view), ElementsAre("a off", "b off", "c 0,0 23x22", "d 23,0 23x22", "e 46,0 23x22",
+                                       "chevron 88,0 12x22"));
+  view.SetUsePriorityList(false);
+  EXPECT_TRUE(view.PriorityList().empty());
+  // The same arguments now hide the buttons at the other end.
+  Run(view, TTBViewOrientation::tbvoHorizontal, 0, 100, 12);
+  EXPECT_THAT(Shown(view), ElementsAre("a 0,0 23x22", "b 23,0 23x22", "c 46,0 23x22", "d off", "e off",
+                                       "chevron 88,0 12x22"));
 }
 
 TEST_F(ViewLayout, WrappingBreaksAtSeparatorsAndAfterAPlainWrap) {
@@ -272,7 +365,10 @@
   for (const char* name : {"a", "b", "c"}) Add(23, 22, name);
   TTBItem chevron(nullptr);
   chevron.SetEnabled(false);
-  LayoutView view(&root, true, &chevron);
+  LayoutView view(&root, true, &chevron, true);
+  // Not the display order, so that a list built anew by the measuring would be noticed.
+  Rank(view, {"c", "a", "b"});
+  const std::vector<std::string> ranking = Ranking(view);
   view.SetOrientation(TTBViewOrientation::tbvoVertical);
   // Taken after the orientation is set, so that any effect of that call is not put down to the
   // measuring.
@@ -282,6 +378,7 @@
   const Layout l = Run(view, TTBViewOrientation::tbvoHorizontal, 30, 40, 12, false);
   EXPECT_FALSE(l.changed);
   EXPECT_EQ(Shown(view), before);
+  EXPECT_EQ(Ranking(view), ranking);
   EXPECT_FALSE(chevron.Enabled());
   EXPECT_EQ(view.Orientation(), TTBViewOrientation::tbvoVertical);
   // Moving reports the change once, then nothing more.
